When two RecordCapture objects overlap and the older one is destroyed first, the shared logger's mask ends up wrong. The newer capture silently stops receiving debug records, because the older one puts back a mask from before either existed. Destroying the newer one then leaves debug enabled for whatever runs next. Captures should be able to end in any order: a capture that is still alive keeps receiving debug records, and once they are all gone the logger has the mask it had before the first. Captures that end newest first must behave as they do today.

The constructor registers its sink, stores the logger's current mask in `savedMask_` and enables `foundation::log::level::debug`. The destructor writes `savedMask_` back with `setMask` and removes the sink. For a single capture that is exact. The mask, however, belongs to the one logger that `getLogger()` returns, while each capture treats its saved value as if nobody else had saved one. That only holds when captures are destroyed in the reverse order of their construction.

Take a logger whose mask starts at 0. Capture A saves 0 and the mask becomes 8. Capture B then saves 8 and the mask stays 8. If A is destroyed first, its destructor sets the mask to 0 although B is still alive, so a debug record is now rejected by the mask test before it can reach B's sink. When B goes, it sets the mask to 8, and debug stays enabled with no capture left. Both results are wrong, and both are quiet: an assertion that no messages arrived could even pass for the wrong reason.

The cause is that A's saved value is still needed after A is gone, and B holds a value that only describes the state A had created. What B should restore, once A has ended, is the mask from before A. So a capture that ends while a newer one is alive should leave the mask alone and hand its `savedMask_` to the next newer capture. The capture with nothing newer than itself writes its saved mask to the logger, as every capture does now.

With the same start, A saves 0, B saves 8, and the end of A changes B's `savedMask_` to 0 while the mask stays 8. B still receives debug records, and its own end sets the mask to 0. For the nested order, suppose the mask starts at 4: A saves 4 and the mask becomes 12, then B saves 12. B ends first and writes 12, then A writes 4. The present lines and the new lines give the same values there, which matters because nested scopes are the ordinary way to use this class.

I considered a plain count of live captures, where the first one saves the mask and the last one restores it. It is shorter, but it changes the nested case: if a test alters the mask between the two constructions, the end of the inner capture puts that altered mask back today, and with a count it would not. Clearing only the debug bit on destruction is no better, because the destructor currently undoes any mask change made during the capture's life, and it would also switch debug off for a host that had enabled it beforehand. Handing the value over keeps both behaviours.

The handover needs to know which captures are alive and in what order, so I keep a small list of pointers, oldest first, with its own mutex. With three captures A, B and C, ending B gives C the value B had saved, and A is untouched, so the rule also holds in the middle of the list. The list lives in a function-local static that the constructor reaches before it finishes. A capture with static storage is therefore destroyed before the list is.

The mutex has to cover more than the list itself. Saving the mask, enabling debug and joining the list must happen as one step, otherwise two threads could join in a different order from the one in which they saved their masks, and the handover would go to the wrong capture. The destructor likewise holds the lock while it leaves the list and either passes the value on or sets the mask. Removing the sink needs nothing from the list, so it stays outside the lock and still comes after the mask handling.

There is also an exception path to respect. If adding to the list threw after `add_sink`, the destructor would never run and the sink would stay registered with the core. Reserving the space before `add_sink` means the later `push_back` cannot allocate, and the capture joins the list only when nothing else in the constructor can reasonably fail. The description at the top of the source says that the destructor restores the mask, which is no longer true in every case, so it has to mention the handover.

A test should hold two captures in `std::unique_ptr`, end the older first, and check that the logger's mask still has the debug bit and that a record written then reaches the newer one. After the second ends, the mask should equal the starting value, ideally tried with both 0 and a non-zero mask such as 4. A nested case that changes the mask between the two constructions would pin down the unchanged order. Existing tests probably hold one capture at a time, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements RecordCapture with a synchronous Boost.Log sink whose backend appends each record's
  * message and severity to a State it shares with the capture object. The constructor registers the
- * sink and then raises the logger's mask; the destructor restores the mask and then removes the
- * sink. The accessors copy the vectors, and clear empties them, under the State mutex, so reading
- * never races with a record being added.
+ * sink and then raises the logger's mask; the destructor restores the mask, or hands the saved mask
+ * to the next newer capture if one is alive, and then removes the sink. Overlapping captures may
+ * therefore end in any order. The accessors copy the vectors, and clear empties them, under the
+ * State mutex, so reading never races with a record being added.
  */
 #include <richmarkup/test/RecordCapture.hpp>
 
@@ -16,6 +17,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <algorithm>
+
 namespace richmarkup::test {
 
 // Both vectors grow together under the mutex, so index i in each belongs to the same record.
@@ -26,6 +29,20 @@
 };
 
 namespace {
+
+// The captures now alive, oldest first. The mutex also guards their saved masks, and is held while
+// a capture changes the logger's mask, so the list order is the order in which masks were saved.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<RecordCapture*> captures;
+};
+
+// A local static, first reached inside a capture's constructor, so it outlives even a capture with
+// static storage.
+LiveCaptures& liveCaptures() {
+    static LiveCaptures live;
+    return live;
+}
 
 class CaptureBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
 public:
@@ -53,16 +70,34 @@
     using Sink = boost::log::sinks::synchronous_sink<CaptureBackend>;
     auto sink = boost::make_shared<Sink>(boost::make_shared<CaptureBackend>(state_));
     sink_ = sink;
+    auto& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Space is reserved before the sink is registered, so the push_back below cannot throw and
+    // leave the sink behind in the core.
+    live.captures.reserve(live.captures.size() + 1);
     boost::log::core::get()->add_sink(sink);
     auto& logger = richmarkup::shared::logging::getLogger();
-    // The mask is saved before debug is enabled, so the destructor can put back exactly the
-    // earlier mask.
+    // The mask is saved before debug is enabled, so exactly the earlier mask can be put back, by
+    // this capture or by a newer one that outlives it.
     savedMask_ = logger.mask();
     logger.enable(foundation::log::level::debug);
+    live.captures.push_back(this);
 }
 
 RecordCapture::~RecordCapture() {
-    richmarkup::shared::logging::getLogger().setMask(savedMask_);
+    {
+        auto& live = liveCaptures();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        auto const self = std::find(live.captures.begin(), live.captures.end(), this);
+        auto const next = live.captures.erase(self);
+        if (next == live.captures.end()) {
+            richmarkup::shared::logging::getLogger().setMask(savedMask_);
+        } else {
+            // A newer capture still needs debug enabled, and the mask it saved is one this capture
+            // had raised: it takes over the earlier mask to restore.
+            (*next)->savedMask_ = savedMask_;
+        }
+    }
     boost::log::core::get()->remove_sink(sink_);
 }
 
